The range checks for a chart series are hard to trust. When one table case yields no range, the cases after it go unchecked, and a failure names only a series' first value, which does not identify a case once two begin alike. Make every failed range check show the full set of values, and let the table carry on after a case without a range. Also cover ranges after an empty first value with falling, negative or further empty values, purely negative series, a lone empty slot, and values changed through setValue.

The range table runs its cases in a loop whose body holds `ASSERT_TRUE(range.has_value())`. The assertion is needed, because the two comparisons after it dereference the optional. However, a failed ASSERT returns from the enclosing function, and here that function is the whole test body. If `range()` wrongly gives `nullopt` for `{-50.0, 5.0, 7.0}`, the cases after it are never evaluated, so one fault hides whatever the others would have shown.

The second problem is the message. Both comparisons print only `c.values.front()`, and the ASSERT prints no case data at all. For `{kEmptyValue, 4.0, 6.0}` the message gives a first value of about 1.797e+308, which would be the same for any other case that starts with an empty slot. Such cases are just what the table lacks, so adding them under the present message would produce failures that cannot be told apart.

The gap in coverage is real. In the table, `{kEmptyValue, 4.0, 6.0}` is the case where value 0 is empty and counted values follow, and those values rise. Suppose `range()` compared with the bottom first and looked at the top only when the bottom had not moved. Then 4 would set the bottom, 6 would set the top, and the expected 4 and 6 would still come out. With `{kEmptyValue, 6.0, 4.0}` the same faulty logic would let 6 and then 4 lower the bottom, while the top stayed at `-kEmptyValue`. The new case expects 4 and 6, so it catches that fault.

I move the check into a small function, `expectRange`, which takes a series and the two expected bounds. A failed ASSERT then leaves only that function, and the loop goes on to the next case. Replacing the ASSERT with an EXPECT and a `continue` would also keep the loop running, but `RangeOfOnlyEmptySlotsKeepsTheOppositeExtremes` repeats the same check outside a loop, and one function serves both. It also keeps the guard directly before the dereferences that it protects.

For the message I use `SCOPED_TRACE` with `::testing::PrintToString(series.values())`. The trace applies to the ASSERT as well as to both comparisons, so a missing range is also reported together with its values. A failure in the falling case now shows the empty value, 6 and 4 instead of the empty value alone. Passing the series rather than a vector matters too, because the function can then check a series that has been modified after it was built.

The expected numbers follow from the contract of `range()`: the bounds start at 0, or at the opposite extremes when value 0 is empty, and the values from index 1 on widen them. So `{-3.0, -4.0, -6.0}` gives -6 and 0, the mirror of `{3.0, 4.0, 6.0}`, which gives 0 and 6. After an empty value 0, `{-4.0, -6.0}` gives -6 and -4, because the top must not be held at 0. With two empty slots before a 5, both bounds are 5. A lone empty slot has nothing to count, so it keeps the starting extremes, just as two empty slots do.

I also want a check that the range follows `setValue`, since that call can turn value 0 into an empty slot and so change where the bounds start. A series of 1, 4 and 6 has the range 0 to 6. Once value 0 is set to `kEmptyValue`, the range is 4 to 6, and once value 2 is emptied as well, only the 4 counts and both bounds are 4. The test checks the range three times, and the printed values show which of the three states failed.

The existing expectations all keep their numbers, and the comparisons remain exact. That is appropriate because each bound is either a starting value or a copy of a stored value, with no arithmetic in between. The implementation of `range()` probably uses two independent comparisons, in which case the added cases simply pin down behaviour that its contract already promises. Nothing outside the tests has to change.

@@ -20,6 +20,18 @@
         EXPECT_TRUE(series.addValue(v));
     }
     return series;
+}
+
+// Checks both bounds of a series that has values. A failed ASSERT returns from this function only,
+// so a loop over several cases still reaches the cases after it.
+void expectRange(const CChartSeries& series, double bottom, double top) {
+    // Adds all the values to each failure, because several cases begin with the same value.
+    SCOPED_TRACE(::testing::PrintToString(series.values()));
+    const std::optional<ValueRange> range = series.range();
+    // Stops before the dereferences below, which are undefined on an empty optional.
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->bottom, bottom);
+    EXPECT_EQ(range->top, top);
 }
 
 TEST(ChartSeries, StartsAsABlackLineOfWidthTwoWithoutMarker) {
@@ -73,26 +85,36 @@
         {{-50.0, 5.0, 7.0}, 0.0, 7.0}, // nor is the smallest
         {{1.0, -3.0, 4.0}, -3.0, 4.0},
         {{3.0, 4.0, 6.0}, 0.0, 6.0},         // bounds start at 0 even above it
+        {{-3.0, -4.0, -6.0}, -6.0, 0.0},     // and even below it
         {{kEmptyValue, 4.0, 6.0}, 4.0, 6.0}, // empty value 0: bounds start at the extremes
+        // The first counted value then has to set both bounds: falling values do not raise the
+        // top later, and negative ones must not leave it at 0.
+        {{kEmptyValue, 6.0, 4.0}, 4.0, 6.0},
+        {{kEmptyValue, -4.0, -6.0}, -6.0, -4.0},
+        {{kEmptyValue, kEmptyValue, 5.0}, 5.0, 5.0},
         {{0.0, kEmptyValue, 8.0}, 0.0, 8.0}, // empty slots are skipped
         {{42.0}, 0.0, 0.0},
     };
     for (const auto& c : cases) {
-        const std::optional<ValueRange> range = seriesOf(c.values).range();
-        // Stops before the dereferences below, which are undefined on an empty optional.
-        ASSERT_TRUE(range.has_value());
-        EXPECT_EQ(range->bottom, c.bottom) << "first value " << c.values.front();
-        EXPECT_EQ(range->top, c.top) << "first value " << c.values.front();
+        expectRange(seriesOf(c.values), c.bottom, c.top);
     }
 }
 
 // No value ever replaces the starting bounds, so they come back as they were. This differs from a
 // series without values, which gives nullopt, and callers must handle both.
 TEST(ChartSeries, RangeOfOnlyEmptySlotsKeepsTheOppositeExtremes) {
-    const std::optional<ValueRange> range = seriesOf({kEmptyValue, kEmptyValue}).range();
-    ASSERT_TRUE(range.has_value());
-    EXPECT_EQ(range->bottom, kEmptyValue);
-    EXPECT_EQ(range->top, -kEmptyValue);
+    expectRange(seriesOf({kEmptyValue}), kEmptyValue, -kEmptyValue);
+    expectRange(seriesOf({kEmptyValue, kEmptyValue}), kEmptyValue, -kEmptyValue);
+}
+
+// Emptying value 0 moves the starting bounds, and emptying a later value stops it from counting.
+TEST(ChartSeries, RangeFollowsSetValue) {
+    CChartSeries series = seriesOf({1.0, 4.0, 6.0});
+    expectRange(series, 0.0, 6.0);
+    EXPECT_TRUE(series.setValue(0, kEmptyValue));
+    expectRange(series, 4.0, 6.0);
+    EXPECT_TRUE(series.setValue(2, kEmptyValue));
+    expectRange(series, 4.0, 4.0);
 }
 
 } // namespace
